The tests here exercise only the plain colour swatch. The custom colour choice beside the swatches, `CCustomColorBtn`, has no case in this file, although it inherits the click report and paints a field, a label and a mark of its own. Please cover it: a release must reach the parent once, with the message number its look names, its own index and the right selected flag. Its painting must show the held colour, the label colour for the enabled and the disabled state, and a visible difference when selected. Otherwise a regression there can pass unnoticed.

The fixture creates one parent dialog and one `CColorBtnDlg`, gives the swatch index 5, a green colour and a dark background, and stops there. No `CCustomColorBtn` is made anywhere in the fixture. That class derives from `CColorBtnDlg`, but it has its own `PaintCustom`, its own `OnPaint`, and the fields `m_strLabel`, `m_hFont`, `m_clrText` and `m_clrDisabledText`. The cases built on `m_swatch` cannot reach any of that.

There is a second gap in the helpers. `SwatchLook` always sets `swatchSelectMessage` to `WM_COLORBTN_SELECT`, and `Reports` removes only that number from the parent's queue. A control that ignored its look and posted `WM_COLORBTN_SELECT` as a fixed number would therefore look the same as one that honours `ControlLook`. The look exists so that its owner chooses the message, so I want the custom choice to be made with a different number from the plain swatch.

For that I let `SwatchLook` and `Reports` take the message as a parameter with `WM_COLORBTN_SELECT` as the default. The calls without an argument keep their meaning, so the swatch's own look and its report checks stay as they are. The alternative is to overwrite `m_look.swatchSelectMessage` on a finished control, but passing a look to the constructor is how an owner does it. For the number I take `WM_APP + 1`, which is 32769 and cannot be confused with 1086, the value of `WM_COLORBTN_SELECT`.

The new control becomes a member of the fixture rather than a local variable in each test. A local object would be destroyed at the end of the test body, before `TearDown` destroys the parent, and the result would then depend on what the `CWnd` destructor does with a live window. As a member it follows the same order as `m_swatch`: the parent's window goes first, the objects afterwards. It is created in `SetUp` below the swatch, 160 by 24 pixels, so that the label has room beside the field. It gets index 9 and a blue colour, both different from the swatch's values.

The click case runs once with `m_bSelected` at 0 and once at 1. Take the unselected control with index 9: a press and a release at (5, 5) should queue one message 32769 with `wParam` 1 and `lParam` 9. With the present `Reports` such a message would stay in the queue, because the filter spans only 1086 to 1086. With the parameter, `Reports(kCustomSelect)` returns it, while `Reports()` has to be empty. In the selected round the same clicks should give `wParam` 0 and still `lParam` 9.

For painting I avoid fixing exact coordinates. The class is documented as a small field with its colour, a label, and a mark while its colour is in use, but nothing I know of states where inside the client area each part lies. Pinning positions would turn guesses about the layout into requirements. `ColourBox` answers the question I can justify, namely whether a given colour occurs at all. In the enabled picture I look for `m_clrColor`, here blue, and `m_clrText`, whose default is 0xC8C8C8. In the disabled picture I look for `m_clrDisabledText`, whose default is 0x323232.

An exact colour search on text works only without smoothing, because smoothed glyphs may contain nothing but blended pixels. `CreateSharpFont` is the helper for that, so the painting case sets `m_hFont` from it and deletes the font at the end. Only `EXPECT` checks stand between those two points, so a failing check does not skip the clean-up. The checks on the label colours prove presence only. If the field's border used the same colour they would be weaker than they look, and I accept that rather than assert an absence that the interface does not promise.

The selection mark has no documented colour either, so I compare two pictures instead. The control is painted onto two canvases with the same fill, first with `m_bSelected` at 0 and then at 1, and `MatchBox` collects the pixels that differ. If the mark were lost, both pictures would be identical and the box would be empty, so the check would fail. I reset `m_bSelected` before the disabled picture, so that this one varies only the disabled state from the first.

What remains to be checked is that the custom choice takes its layout from its client size, which it probably does, since the fixture sizes the window before painting. A second child in `SetUp` should not disturb the swatch cases, because messages are sent to a specific window handle and each control paints into the canvas it is given. The file's opening comment speaks only of swatches and the disabled mark, so it has to mention the custom choice too.

@@ -1,4 +1,5 @@
-// Colour swatches: the click reports to the parent and the painting of the disabled mark.
+// Colour swatches: the click reports to the parent and the painting of the disabled mark; the
+// custom colour choice: its reports and the painting of its colour, label and mark.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,10 +11,13 @@
 namespace vundro {
 namespace {
 
-// The look the main window gives: the shared select message.
-ControlLook SwatchLook() {
+// Not the shared message: shows that a control posts what its look names.
+constexpr UINT kCustomSelect = WM_APP + 1;
+
+// The look the main window gives: the shared select message, unless the test names another.
+ControlLook SwatchLook(UINT message = WM_COLORBTN_SELECT) {
   ControlLook look;
-  look.swatchSelectMessage = WM_COLORBTN_SELECT;
+  look.swatchSelectMessage = message;
   return look;
 }
 
@@ -26,20 +30,26 @@
     m_swatch.m_nIndex = 5;
     m_swatch.m_clrColor = RGB(0, 255, 0);
     m_swatch.m_clrBackground = 0x121212;
+    ASSERT_TRUE(m_custom.Create(&m_parent));
+    MoveWindow(m_custom.m_hWnd, 10, 40, 160, 24, FALSE);
+    m_custom.m_nIndex = 9;
+    m_custom.m_clrColor = RGB(0, 0, 255);
+    m_custom.m_strLabel = L"Custom";
   }
   void TearDown() override { m_parent.DestroyWindow(); }
 
-  // The reports queued for the parent, taken off the queue.
-  std::vector<MSG> Reports() {
+  // The reports queued for the parent under one message number, taken off the queue.
+  std::vector<MSG> Reports(UINT message = WM_COLORBTN_SELECT) {
     std::vector<MSG> reports;
     MSG msg;
-    while (PeekMessageW(&msg, m_parent.m_hWnd, WM_COLORBTN_SELECT, WM_COLORBTN_SELECT, PM_REMOVE))
+    while (PeekMessageW(&msg, m_parent.m_hWnd, message, message, PM_REMOVE))
       reports.push_back(msg);
     return reports;
   }
 
   CDialog m_parent{kIddPopup};
   CColorBtnDlg m_swatch{SwatchLook()};
+  CCustomColorBtn m_custom{SwatchLook(kCustomSelect)};
 };
 
 TEST_F(ColorBtnTest, EveryReleaseReportsWhetherTheSwatchWasSelected) {
@@ -81,5 +91,45 @@
     EXPECT_EQ(disabled.Pixel(p.x, p.y), 0x121212u) << p.x << "," << p.y;
 }
 
+TEST_F(ColorBtnTest, CustomChoiceReportsWithTheMessageOfItsLook) {
+  for (int selected : {0, 1}) {
+    m_custom.m_bSelected = selected;
+    SendMessageW(m_custom.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(m_custom.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(Reports().empty());
+    std::vector<MSG> reports = Reports(kCustomSelect);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].wParam, selected ? 0u : 1u);
+    EXPECT_EQ(reports[0].lParam, 9);
+  }
+}
+
+TEST_F(ColorBtnTest, CustomChoicePaintsItsColourLabelAndMark) {
+  const RECT area{0, 0, 160, 24};
+  auto shows = [&](const test::MemoryCanvas& canvas, COLORREF colour) {
+    RECT box = test::ColourBox(canvas, area, colour);
+    return !IsRectEmpty(&box);
+  };
+  m_custom.m_hFont = test::CreateSharpFont(14);
+  test::MemoryCanvas plain(160, 24, RGB(1, 2, 3));
+  m_custom.PaintCustom(plain.dc());
+  EXPECT_TRUE(shows(plain, m_custom.m_clrColor));
+  EXPECT_TRUE(shows(plain, m_custom.m_clrText));
+
+  m_custom.m_bSelected = 1;
+  test::MemoryCanvas selected(160, 24, RGB(1, 2, 3));
+  m_custom.PaintCustom(selected.dc());
+  RECT mark = test::MatchBox(area, [&](int x, int y) { return plain.Pixel(x, y) != selected.Pixel(x, y); });
+  EXPECT_FALSE(IsRectEmpty(&mark));
+
+  m_custom.m_bSelected = 0;
+  m_custom.m_bDisabled = 1;
+  test::MemoryCanvas disabled(160, 24, RGB(1, 2, 3));
+  m_custom.PaintCustom(disabled.dc());
+  EXPECT_TRUE(shows(disabled, m_custom.m_clrDisabledText));
+  DeleteObject(m_custom.m_hFont);
+  m_custom.m_hFont = nullptr;
+}
+
 }  // namespace
 }  // namespace vundro
